Simplify how `throw` and `try` are written without changing what either does. Today the body of `eval_try` mixes the bookkeeping of a single attempt with the choice of which attempt answers, and it starts from a placeholder failure that is not a failure. `eval_throw` handles both forms of throw inline, and its size check reports through a success-or-error result although every path there ends in an error. Each form of throw and a single attempt should be readable on its own. Results, error kinds, message texts and evaluation order must stay as they are.

The two entries in question are `eval_throw` and `eval_try`. Both behave correctly as far as I can tell, so this is purely about structure. The rules they implement are subtle: when a thrown value stays in the arena, when it is copied into the error, which failures are caught, and what a caught failure leaves behind. Today those rules sit between control flow that has little to do with them, which makes any later change riskier than it needs to be.

In `eval_try`, the loop body does two jobs. It looks after one attempt: it remembers the size of `ctx.error_node_ids`, clears `ctx.pending_thrown`, evaluates inside an immediately invoked lambda so that the `AttemptDepth` guard ends in time, and shrinks the ids after a caught failure. It also decides what the whole `try` answers, by returning early on a value or on `BudgetExceeded`, and otherwise storing the result in `failure` for the handler.

The `failure` variable is the awkward part. It begins as `nullptr`, which for an `EvalResult` is a successful result holding a null pointer, not an error. It is only safe to hand to `eval_catch_handler` because the `argc == 0` and `argc == 1` cases have already returned, so the loop runs at least once. A reader has to work that out before trusting the last line of the function.

I want one function for one attempt and a small predicate for "this outcome is caught". `is_caught` is true for an outcome without a value whose error type is not `ErrorType::BudgetExceeded`, which is the exact negation of the present early-return condition. `eval_attempt` then owns the depth guard, the id count, the clearing of the pending value and the trimming. With those in place, `eval_try` evaluates the first attempt straight away, moves to the next one while the outcome is caught and an attempt remains, and either returns the outcome or passes it to the handler. No placeholder is needed.

The lambda also goes away. Its purpose is to end the guard's scope right after `eval_node`; in a function of its own, the guard can simply live until the function returns. That means the ids are now trimmed while the guard still stands, whereas today they are trimmed after it is gone. Trimming a vector of ids does not depend on the depth, so the order makes no difference, and the depth is back down before the next attempt or the handler starts. I prefer keeping the guard to writing a plain increment and decrement around the call, because the guard also covers an exception leaving the evaluation, such as a failed allocation.

Take a `try` with three arguments where the first fails with a type error, the second gives 7 and the third is the handler, and say two node ids are already recorded on entry. Today `ids` is 2, the first attempt fails, any ids it adds are cut back to 2, and `failure` takes the error; the second iteration has a value and returns 7. Under the new lines, `eval_attempt` on `args[0]` gives a caught outcome with the ids back at 2, the loop condition `1 + 1 < 3` holds, `args[1]` gives 7, `is_caught` is false and 7 is returned. The handler is not evaluated in either version.

If the second attempt in that example exceeds the budget instead, the present code returns the error before it reaches the resize, so its node ids survive. The new code keeps this, because `eval_attempt` trims only when `is_caught` holds. With just two arguments, the loop condition is `1 + 1 < 2`, which is false at once, so the single attempt goes either to the return or to the handler. I also write the size comparison as `>` rather than `>=`; when the sizes are equal the resize does nothing, so the two are equivalent. The comparison itself has to stay, since a bare `resize` would add zero ids if the vector were ever shorter than the remembered count.

On the throw side, `thrown_object_fits` returns `Result<void>`, and its success means only "go on and raise the other error". So `eval_throw` tests `is_object()`, unwraps the check with `KELDRA_TRY`, and then builds the thrown error. Everything after the `light` branch belongs to the full throw, but the reader has to assemble it from two functions. I would rather have `full_throw` measure the value when it is an object and return whichever error applies, with `light_throw` beside it for the pending form.

The switch becomes more direct that way. `SizeVerdict::Within` breaks out to the ordinary thrown error, `SizeVerdict::StackExhausted` returns the same stack error as today, and every other verdict returns the configuration error. That last error needs a static string built from the two limits, which I move into a small helper, `thrown_too_large_error`, so that the `default` case can be a plain return. The string is still built once and borrowed by the error, and its wording does not change.

For a concrete full throw, take the value 5. Today `value->is_object()` is false, the check is skipped, and the error carries what `owned_thrown_object` makes of a number, `{"type": "number"}`. In `full_throw` the same test is false, the switch is skipped and the same call supplies the payload. In the light form, both versions put the arena object into `ctx.pending_thrown` and return a thrown error that carries null. An object over the limits in a full throw gets the configuration error in both versions.

I considered having both forms share one builder for the thrown object, since `thrown_object` and `owned_thrown_object` sound alike. They produce different representations with different lifetimes, though, and both are declared for other code to call and are tested directly. A shared layer between them would add indirection to two short functions, so I leave them and their signatures alone. I also keep the decision between light and full where it is, before the argument is evaluated; the new helpers only carry out a decision that `eval_throw` has already made.

Nothing outside this code has to change. The new functions are all in unnamed namespaces, and the two entries keep their signatures. The comment about measuring the copied object still describes the function beneath it, because `full_throw` both copies and measures; I only add that other values are not measured, as is the case now. The cost is one more function call per attempt and a second look at the outcome, which should not matter next to evaluating a node.

The existing tests should pass untouched. The cases worth pinning are the ones where the control flow moves: a two-argument `try` whose only attempt fails, a longer one where the second attempt answers, one where every attempt fails and the handler sees the last failure, and a budget failure that goes past the handler. For `throw`, I would want a light and a full throw of the same non-object to show the handler the same value, and an oversized object in a full throw to give the configuration error with its present text.

@@ -32,6 +32,23 @@
  private:
   EvalContext& ctx_;
 };
+
+// Whether a `try` goes on past this outcome: any failure but BudgetExceeded.
+bool is_caught(const EvalResult& outcome) noexcept {
+  return !outcome.has_value() && outcome.error().type() != ErrorType::BudgetExceeded;
+}
+
+// One attempt of a `try`: starts without a pending thrown value, and leaves
+// no node ids behind when its failure is caught.
+EvalResult eval_attempt(const CompiledNode& attempt, EvalContext& ctx, const EngineCore& engine,
+                        Arena& arena) {
+  AttemptDepth depth(ctx);
+  const size_t ids = ctx.error_node_ids.size();
+  ctx.pending_thrown = nullptr;
+  EvalResult outcome = eval_node(attempt, ctx, engine, arena);
+  if (is_caught(outcome) && ctx.error_node_ids.size() > ids) ctx.error_node_ids.resize(ids);
+  return outcome;
+}
 
 // The handler's evaluation for the failure in `caught`: a literal handler
 // answers at once, uncharged; any other runs in a scope whose data is the
@@ -73,20 +90,35 @@
 
 namespace {
 
+// The failure of a full throw whose object is larger than a result may be.
+EvalError thrown_too_large_error() {
+  static const std::string text = "the thrown value would hold more than " + std::to_string(kMaxResultValues) +
+                                  " values or " + std::to_string(kMaxResultTextBytes) + " bytes of text";
+  return configuration_error(ErrorText::borrowed(text));
+}
+
+// A light throw leaves its object in the arena, pending in the context; the
+// error carries null.
+EvalResult light_throw(const ArenaValue& value, EvalContext& ctx, Arena& arena) {
+  ctx.pending_thrown = thrown_object(value, arena);
+  return unexpected(thrown_error(OwnedValue::null()));
+}
+
 // A full throw copies its object into the error, which outlives the arena
 // and reaches the host. The object's parts may be shared, so it is measured
 // first, as its JSON text: the copy keeps every entry, repeated keys
 // included. One whose text would hold more values or bytes than a result's
 // may fails instead (what the host's conversion keeps of it is never more).
-Result<void> thrown_object_fits(const ArenaValue& object) {
-  switch (check_written_size(object, WrittenForm::Text, {kMaxResultTextBytes, kMaxResultValues})) {
-    case SizeVerdict::Within: return {};
-    case SizeVerdict::StackExhausted: return unexpected(data_too_deep_for_stack_error());
-    default: break;
+// A value that is no object is not measured.
+EvalResult full_throw(const ArenaValue& value) {
+  if (value.is_object()) {
+    switch (check_written_size(value, WrittenForm::Text, {kMaxResultTextBytes, kMaxResultValues})) {
+      case SizeVerdict::Within: break;
+      case SizeVerdict::StackExhausted: return unexpected(data_too_deep_for_stack_error());
+      default: return unexpected(thrown_too_large_error());
+    }
   }
-  static const std::string text = "the thrown value would hold more than " + std::to_string(kMaxResultValues) +
-                                  " values or " + std::to_string(kMaxResultTextBytes) + " bytes of text";
-  return unexpected(configuration_error(ErrorText::borrowed(text)));
+  return unexpected(thrown_error(owned_thrown_object(value)));
 }
 
 }  // namespace
@@ -99,12 +131,7 @@
   if (argc != 0) {
     KELDRA_TRY_ASSIGN(value, eval_node(args[0], ctx, engine, arena));
   }
-  if (light) {
-    ctx.pending_thrown = thrown_object(*value, arena);
-    return unexpected(thrown_error(OwnedValue::null()));
-  }
-  if (value->is_object()) KELDRA_TRY(thrown_object_fits(*value));
-  return unexpected(thrown_error(owned_thrown_object(*value)));
+  return light ? light_throw(*value, ctx, arena) : full_throw(*value);
 }
 
 // ---- try ----
@@ -114,19 +141,12 @@
   // direct calls.
   if (argc == 0) return unexpected(invalid_arguments_error("Invalid Arguments"));
   if (argc == 1) return eval_node(args[0], ctx, engine, arena);
-  EvalResult failure = nullptr;
-  for (size_t i = 0; i + 1 < argc; ++i) {
-    const size_t ids = ctx.error_node_ids.size();
-    ctx.pending_thrown = nullptr;
-    EvalResult r = [&] {
-      AttemptDepth attempt(ctx);
-      return eval_node(args[i], ctx, engine, arena);
-    }();
-    if (r.has_value() || r.error().type() == ErrorType::BudgetExceeded) return r;
-    if (ctx.error_node_ids.size() >= ids) ctx.error_node_ids.resize(ids);
-    failure = std::move(r);
+  EvalResult outcome = eval_attempt(args[0], ctx, engine, arena);
+  for (size_t i = 1; i + 1 < argc && is_caught(outcome); ++i) {
+    outcome = eval_attempt(args[i], ctx, engine, arena);
   }
-  return eval_catch_handler(args[argc - 1], std::move(failure), ctx, engine, arena);
+  if (!is_caught(outcome)) return outcome;
+  return eval_catch_handler(args[argc - 1], std::move(outcome), ctx, engine, arena);
 }
 
 }  // namespace keldra
